The reset tests load a single prefab with one resettable at its top. They move position, rotation and scale together, and the repeated reset starts from a tree that is already restored. A reset that left an outdated world matrix behind, worked only once, or reached beyond its own subtree could pass unnoticed. Please cover these cases: world matrices that were read while things were displaced, each value displaced by itself, repeated resets of a disturbed tree, a resettable below another one, and two instances of the same prefab. The existing checks must stay as strict as they are.

The weak point is what the tests do between disturbing the tree and calling Reset. In the first test the loop calls Disturb on each path, and Reset follows directly. No world matrix is read between the two. TransformComponent caches its world matrix and marks it stale when something it depends on changes, so Disturb has already marked every cache stale before Reset runs. The read after Reset then recomputes the matrix whether or not Reset invalidates anything itself.

That matters because a running game reads world matrices all the time, at least once per drawn frame. The realistic order is move, read, reset, read. If Reset wrote the local values back and forgot the cached world matrix, the object would be drawn in its old place, and the first test would still pass. So I want a test that reads the matrices while the tree is displaced and checks that they really differ from the loaded ones before it resets.

The second weakness is in the repeated reset. Its comment says that the second reset starts from a tree already restored. Suppose Reset emptied its stores after writing them back. The second call would then find nothing to write, the transforms would already hold the loaded values, and the comparison of matrices would pass. The test shows that a second reset does no harm, but not that it does any work.

The third weakness is that Disturb sets position, rotation and scale in one go. If a reset refreshed the matrices only when the position had changed, the position change would hide the fault in the other two values. I therefore move one value at a time over all the snapshot paths, reset, and compare the whole tree with its loaded state. The three moves run on the same tree, so each one after the first also starts from the result of the previous reset.

The fourth gap is scope. SetUp loads one crate and takes its one resettable, so every reset of a loaded prefab covers everything that the fixture has loaded. A reset that spilled over into another tree has nothing to spill into. Two arrangements close this: a second instance of the same prefab, and a resettable on the box below the one on the crate.

For the comparisons I want one description of a transform's state instead of parallel vectors. TransformState holds the local position, rotation and scale, the world-space flag, and both matrices. CaptureTree collects one state per entry of kSnapshotPaths, and ExpectTree compares a tree with such a list. The array of paths has to move above the fixture, because the fixture's helpers now loop over it.

The repeated reset test gets shorter this way without losing a check. Today it pushes a local and a world matrix per path and compares both with ExpectMatrixEq. ExpectState makes the same two comparisons with the same function, and it adds the three separate local values and the flag. The strict matrix comparison is also right for loaded against restored state, since both matrices come from the same computation on the same stored floats.

The pin gives the clearest example of the world matrix problem. With the crate moved to x = 10, the new test expects the pin at world x = 14, so the pin's cache is fresh and holds the displaced value. After Reset the crate is back at x = 1 and the pin must be at x = 5. The pin's transform is not captured, so nothing writes to it, and only the crate's own invalidation can refresh its world matrix. If that invalidation were missing, the pin would still report 14.

For the repeated reset, take the crate's position. Disturb sets it to (-9, 8, -7), and the first reset brings it back. In the present test the second reset finds the loaded position already there, so an emptied snapshot goes unnoticed. In the new test the second round disturbs the tree again, and an emptied snapshot would leave the crate at (-9, 8, -7), which ExpectTree rejects. Three rounds also check that the store count stays at 4 and that the crate's probe counts one notification per round.

The nested prefab is CratePrefab with a further ResettableComponent appended to the box. I derive it instead of writing a second tree, so that all paths and placements stay the same and the same helpers apply. The inner resettable should hold 2 stores, for the box and its handle, and the outer one 4. After the inner reset the crate and the lid must still hold the disturbed values, and the shared list must read box, handle. The outer reset then restores everything and walks the whole tree in the usual order.

The two instances are compared in both directions. Both are disturbed and the first is reset: the first must match its loaded state, while the other keeps the disturbed values and its probes have heard nothing. Then the other is reset. It must match the same loaded state, since both come from the same file, and the first crate's probe must still count one reset.

The fixture needs a few adjustments for this. Loading and attaching the probes move into Load, which SetUp uses for its own crate, so every instance gets its probes after its snapshot has been taken. Load attaches probes only when loading returned an actor, and SetUp still asserts on the result. At, TransformAt and Disturb gain a form that takes a root actor, and the forms with only a path keep meaning the fixture's crate, so the other tests can go on calling them as before.

The values that Disturb writes become named constants, because ExpectDisturbed has to compare against exactly these values. With the numbers repeated in two places, a later change to one of them would produce a confusing failure. In the first test the expected rotations now come from the captured states, still taken before anything is disturbed. The placements written to the file remain the reference for position and scale there, which keeps those two checks independent of what the loader put into the transforms.

I leave a transform that was given a whole matrix directly out of this. Whether a reset leaves that mode is a question about TransformComponent that has to be checked first, and a test should not guess the answer. I also avoid removing a captured actor before a reset. The stores are keyed by the transform's address, so the outcome probably depends on how Reset walks them, and nothing here settles that.

@@ -1,13 +1,15 @@
 /*
  * Checks that resetting a loaded prefab puts back the transform values captured at load time and
- * then tells every actor of the tree. The fixture writes a small prefab into a file system held in
- * memory, loads it into a scene and only then hangs a probe on each actor. The tests move things
+ * then tells every actor of the tree. The fixture writes two small prefabs into a file system held
+ * in memory, loads the plain one into a scene and only then hangs a probe on each actor; a test may
+ * load further instances in the same way. The tests move things
  * about, call Reset and compare the transforms with the placements that went into the file, and
  * the names gathered by the probes with the expected walk. All probes of the fixture append to one
  * shared list, which is what makes the order across actors visible.
  */
 #include "qx/componentsold/ResettableComponent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,16 @@
                      }};
 }
 
+// The same crate with a second resettable on the box, so that one resettable lies in the subtree of
+// another. All paths and placements stay those of the plain crate.
+ActorSpec NestedPrefab()
+{
+    ActorSpec crate = CratePrefab();
+    // The children are lid, box and pin, in this order.
+    crate.children[1].components.push_back(ComponentSpec{"ResettableComponent", {}});
+    return crate;
+}
+
 // A failure is reported at these lines and not at the caller, so loops over several actors add a
 // SCOPED_TRACE naming the actor.
 void ExpectVectorNear(const Vector3& expected, const Vector3& actual)
@@ -226,6 +238,45 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(expected.data()[i], actual.data()[i]) << "element " << i;
+}
+
+// What Disturb writes. None of the values occurs in a loaded placement, so a field that the reset
+// skipped stands out.
+const Vector3 kDisturbedPosition(-9.0f, 8.0f, -7.0f);
+const Quat kDisturbedRotation = Quat::rotationX(0.5f);
+const Vector3 kDisturbedScale(0.25f, 0.5f, 0.75f);
+
+// The actors with a plain TransformComponent. The pin is left out because snapshots pass over it.
+const qx::String kSnapshotPaths[] = {L"", L"lid", L"box", L"box/handle"};
+
+// All that a reset is expected to bring back for one transform, and the matrices that follow.
+struct TransformState {
+    Vector3 localPosition;
+    Quat localRotation;
+    Vector3 localScale;
+    bool worldSpace;
+    Matrix4 localMatrix;
+    Matrix4 worldMatrix;
+};
+
+// Reading the matrices also refreshes the transform's caches, which some tests rely on.
+TransformState CaptureState(TransformComponent* transform)
+{
+    return TransformState{transform->GetLocalPosition(), transform->GetLocalRotation(),
+                          transform->GetLocalScale(),    transform->IsWorldSpace(),
+                          transform->GetLocalTransform(), transform->GetWorldTransform()};
+}
+
+// The matrices are compared strictly: equal local values go through the same computation.
+void ExpectState(const TransformState& expected, TransformComponent* transform)
+{
+    const TransformState actual = CaptureState(transform);
+    ExpectVectorNear(expected.localPosition, actual.localPosition);
+    ExpectQuatNear(expected.localRotation, actual.localRotation);
+    ExpectVectorNear(expected.localScale, actual.localScale);
+    EXPECT_EQ(expected.worldSpace, actual.worldSpace);
+    ExpectMatrixEq(expected.localMatrix, actual.localMatrix);
+    ExpectMatrixEq(expected.worldMatrix, actual.worldMatrix);
 }
 
 class ResettableComponentTest : public ::testing::Test {
@@ -243,20 +294,30 @@
         // /crate.prefabs.sb is opened as /t/crate.prefabs.sb.
         qx::VFS::GetVFS()->Mount(m_Files, L"/", L"/t", qx::VFS::ReadOnly);
         m_Files->AddFile(L"/crate.prefabs.sb", PrefabFile("crate", CratePrefab()));
+        m_Files->AddFile(L"/nested.prefabs.sb", PrefabFile("nested", NestedPrefab()));
 
         m_Scene = boost::make_shared<Scene>();
-        m_Crate = SceneDeserializer::DeserializePrefab(L"/t/crate.prefabs.sb", L"crate", m_Scene, m_Cache,
-                                                       qx::componentsold::AssetCollection::AssetFilter());
+        m_Crate = Load(L"/t/crate.prefabs.sb", L"crate");
         // A fatal failure in SetUp keeps the test body from running, so the tests may use m_Crate
         // and m_Resettable unchecked.
         ASSERT_TRUE(m_Crate);
         m_Resettable = m_Crate->FindComponent<ResettableComponent>().get();
         ASSERT_NE(nullptr, m_Resettable);
+    }
+    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+
+    // Adds a new instance of the prefab to the scene, with a probe on each of its actors. Null when
+    // the prefab does not load.
+    boost::shared_ptr<Actor> Load(const qx::String& path, const qx::String& prefab)
+    {
+        const boost::shared_ptr<Actor> root = SceneDeserializer::DeserializePrefab(
+            path, prefab, m_Scene, m_Cache, qx::componentsold::AssetCollection::AssetFilter());
         // The probes join after loading, when the snapshot has already been taken. The pinned
         // actor gets one too, although its transform is not captured.
-        m_Crate->ForEachActor([this](const boost::shared_ptr<Actor>& actor) { AddProbe(actor); });
-    }
-    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+        if (root)
+            root->ForEachActor([this](const boost::shared_ptr<Actor>& actor) { AddProbe(actor); });
+        return root;
+    }
 
     void AddProbe(const boost::shared_ptr<Actor>& actor)
     {
@@ -268,25 +329,63 @@
     {
         return static_cast<ResetProbe*>(actor->GetComponent(ResetProbe::Type()).get());
     }
-    // An empty path means the crate itself; others are relative to it, such as L"box/handle".
-    boost::shared_ptr<Actor> At(const qx::String& path) const
-    {
-        return path.empty() ? m_Crate : m_Crate->FindRelativeActor(path);
-    }
-    TransformComponent* TransformAt(const qx::String& path) const
-    {
-        const boost::shared_ptr<Actor> actor = At(path);
+    // The resettable on this very actor, without a search below it; null when it has none.
+    static ResettableComponent* ResettableOf(const boost::shared_ptr<Actor>& actor)
+    {
+        return static_cast<ResettableComponent*>(actor->GetComponent(ResettableComponent::Type()).get());
+    }
+    // An empty path means the root itself; others are relative to it, such as L"box/handle". Here
+    // and below, the form without a root means the fixture's crate.
+    static boost::shared_ptr<Actor> At(const boost::shared_ptr<Actor>& root, const qx::String& path)
+    {
+        return path.empty() ? root : root->FindRelativeActor(path);
+    }
+    boost::shared_ptr<Actor> At(const qx::String& path) const { return At(m_Crate, path); }
+    static TransformComponent* TransformAt(const boost::shared_ptr<Actor>& root, const qx::String& path)
+    {
+        const boost::shared_ptr<Actor> actor = At(root, path);
         return actor ? static_cast<TransformComponent*>(actor->GetComponent(TransformComponent::Type()).get())
                      : nullptr;
     }
-    // The path must name an actor with a transform, as the pointer is used unchecked. None of the
-    // values occurs in a loaded placement, so a field that the reset skipped stands out.
-    void Disturb(const qx::String& path) const
-    {
-        TransformComponent* transform = TransformAt(path);
-        transform->SetLocalPosition(Vector3(-9.0f, 8.0f, -7.0f));
-        transform->SetLocalRotation(Quat::rotationX(0.5f));
-        transform->SetLocalScale(Vector3(0.25f, 0.5f, 0.75f));
+    TransformComponent* TransformAt(const qx::String& path) const { return TransformAt(m_Crate, path); }
+    // The path must name an actor with a transform, as the pointer is used unchecked.
+    static void Disturb(const boost::shared_ptr<Actor>& root, const qx::String& path)
+    {
+        TransformComponent* transform = TransformAt(root, path);
+        transform->SetLocalPosition(kDisturbedPosition);
+        transform->SetLocalRotation(kDisturbedRotation);
+        transform->SetLocalScale(kDisturbedScale);
+    }
+    void Disturb(const qx::String& path) const { Disturb(m_Crate, path); }
+    static void DisturbAll(const boost::shared_ptr<Actor>& root)
+    {
+        for (const qx::String& path : kSnapshotPaths)
+            Disturb(root, path);
+    }
+    // Holds for an actor that no reset has touched since Disturb.
+    static void ExpectDisturbed(const boost::shared_ptr<Actor>& root, const qx::String& path)
+    {
+        SCOPED_TRACE(testing::Message() << "actor '" << qx::StringToStdString(path) << "'");
+        const TransformComponent* transform = TransformAt(root, path);
+        ExpectVectorNear(kDisturbedPosition, transform->GetLocalPosition());
+        ExpectQuatNear(kDisturbedRotation, transform->GetLocalRotation());
+        ExpectVectorNear(kDisturbedScale, transform->GetLocalScale());
+    }
+    // One state per entry of kSnapshotPaths, in that order, as ExpectTree takes them.
+    static std::vector<TransformState> CaptureTree(const boost::shared_ptr<Actor>& root)
+    {
+        std::vector<TransformState> states;
+        for (const qx::String& path : kSnapshotPaths)
+            states.push_back(CaptureState(TransformAt(root, path)));
+        return states;
+    }
+    static void ExpectTree(const std::vector<TransformState>& expected, const boost::shared_ptr<Actor>& root)
+    {
+        size_t i = 0;
+        for (const qx::String& path : kSnapshotPaths) {
+            SCOPED_TRACE(testing::Message() << "actor '" << qx::StringToStdString(path) << "'");
+            ExpectState(expected[i++], TransformAt(root, path));
+        }
     }
 
     boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
@@ -299,9 +398,6 @@
     std::vector<qx::String> m_ResetOrder;
 };
 
-// The actors with a plain TransformComponent. The pin is left out because snapshots pass over it.
-const qx::String kSnapshotPaths[] = {L"", L"lid", L"box", L"box/handle"};
-
 TEST_F(ResettableComponentTest, ResetRestoresEveryLoadedPlacementBeforeTellingTheTree)
 {
     const struct {
@@ -309,12 +405,10 @@
         Placement loaded;
     } cases[] = {{L"", kCrate}, {L"lid", kLid}, {L"box", kBox}, {L"box/handle", kHandle}};
     // The file holds angles and the transform a quaternion, so the expected rotations are read
-    // from the loaded transforms. This has to happen before Disturb.
-    std::vector<Quat> loadedRotations;
-    for (const auto& c : cases)
-        loadedRotations.push_back(TransformAt(c.path)->GetLocalRotation());
-    for (const auto& c : cases)
-        Disturb(c.path);
+    // from the loaded transforms. This has to happen before the tree is disturbed. The cases stand
+    // in the order of kSnapshotPaths, so one index serves both.
+    const std::vector<TransformState> before = CaptureTree(m_Crate);
+    DisturbAll(m_Crate);
 
     m_Resettable->Reset();
 
@@ -322,7 +416,7 @@
         SCOPED_TRACE(testing::Message() << "actor '" << qx::StringToStdString(cases[i].path) << "'");
         const TransformComponent* transform = TransformAt(cases[i].path);
         ExpectVectorNear(cases[i].loaded.translation, transform->GetLocalPosition());
-        ExpectQuatNear(loadedRotations[i], transform->GetLocalRotation());
+        ExpectQuatNear(before[i].localRotation, transform->GetLocalRotation());
         ExpectVectorNear(cases[i].loaded.scale, transform->GetLocalScale());
         // The probe noted this during its notification. Had the tree been told first, it would
         // hold the disturbed (-9, 8, -7).
@@ -364,6 +458,53 @@
     ExpectVectorNear(kCrate.scale, found->second.localScale);
 }
 
+TEST_F(ResettableComponentTest, EachValueReturnsAloneAndRefreshesWorldMatricesReadMeanwhile)
+{
+    const std::vector<TransformState> loaded = CaptureTree(m_Crate);
+    // One value at a time, so that none can hide behind the restoring of another.
+    const struct {
+        const char* what;
+        void (*move)(TransformComponent*);
+    } moves[] = {
+        {"position", [](TransformComponent* transform) { transform->SetLocalPosition(kDisturbedPosition); }},
+        {"rotation", [](TransformComponent* transform) { transform->SetLocalRotation(kDisturbedRotation); }},
+        {"scale", [](TransformComponent* transform) { transform->SetLocalScale(kDisturbedScale); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved " << m.what);
+        for (const qx::String& path : kSnapshotPaths)
+            m.move(TransformAt(path));
+        // Capturing reads the world matrices, so the caches are up to date with the moved values
+        // when the reset comes. Without this read they would be stale already, and a reset that
+        // forgot to invalidate them would pass.
+        const std::vector<TransformState> moved = CaptureTree(m_Crate);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const float* world = loaded[i].worldMatrix.data();
+            EXPECT_FALSE(std::equal(world, world + 16, moved[i].worldMatrix.data())) << "path " << i;
+        }
+
+        m_Resettable->Reset();
+
+        ExpectTree(loaded, m_Crate);
+    }
+}
+
+TEST_F(ResettableComponentTest, ActorOutsideTheSnapshotFollowsItsRestoredParent)
+{
+    TransformComponent* pin = TransformAt(L"pin");
+    ASSERT_NE(nullptr, pin);
+    TransformAt(L"")->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    // The crate's 10 and the pin's own 4. This read leaves the pin's world matrix clean.
+    ExpectVectorNear(Vector3(14.0f, 0.0f, 0.0f), pin->GetWorldPosition());
+
+    m_Resettable->Reset();
+
+    // Nothing is written to the pin itself, so only the restored crate can have made its world
+    // matrix stale.
+    ExpectVectorNear(Vector3(5.0f, 0.0f, 0.0f), pin->GetWorldPosition());
+    ExpectVectorNear(kPin.translation, pin->GetLocalPosition());
+}
+
 TEST_F(ResettableComponentTest, WorldSpaceTransformReturnsToParentRelativePlacement)
 {
     TransformComponent* lid = TransformAt(L"lid");
@@ -381,6 +522,84 @@
     ExpectVectorNear(Vector3(1.0f, 2.0f, 0.0f), lid->GetWorldPosition());
     TransformAt(L"")->SetLocalPosition(Vector3(5.0f, 0.0f, 0.0f));
     ExpectVectorNear(Vector3(5.0f, 2.0f, 0.0f), lid->GetWorldPosition());
+}
+
+TEST_F(ResettableComponentTest, SnapshotServesEveryLaterResetOfADisturbedTree)
+{
+    const std::vector<TransformState> loaded = CaptureTree(m_Crate);
+    // A snapshot used up or overwritten by the first reset fails in the second round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DisturbAll(m_Crate);
+        TransformAt(L"lid")->SetWorldSpace(true, false);
+
+        m_Resettable->Reset();
+
+        ExpectTree(loaded, m_Crate);
+        EXPECT_EQ(4u, m_Resettable->GetDataStores().size());
+        EXPECT_EQ(round, ProbeOf(m_Crate)->GetResets());
+    }
+}
+
+TEST_F(ResettableComponentTest, InnerResettableRestoresAndTellsOnlyItsOwnSubtree)
+{
+    const boost::shared_ptr<Actor> crate = Load(L"/t/nested.prefabs.sb", L"nested");
+    ASSERT_TRUE(crate);
+    ResettableComponent* outer = ResettableOf(crate);
+    ResettableComponent* inner = ResettableOf(At(crate, L"box"));
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    // The inner one holds the box and its handle, the outer one these two as well.
+    EXPECT_EQ(4u, outer->GetDataStores().size());
+    EXPECT_EQ(2u, inner->GetDataStores().size());
+    const std::vector<TransformState> loaded = CaptureTree(crate);
+    DisturbAll(crate);
+
+    inner->Reset();
+
+    ExpectDisturbed(crate, L"");
+    ExpectDisturbed(crate, L"lid");
+    // Only local values can be checked here, since the crate above is still displaced.
+    ExpectVectorNear(kBox.translation, TransformAt(crate, L"box")->GetLocalPosition());
+    ExpectVectorNear(kBox.scale, TransformAt(crate, L"box")->GetLocalScale());
+    ExpectVectorNear(kHandle.translation, TransformAt(crate, L"box/handle")->GetLocalPosition());
+    ExpectVectorNear(kHandle.scale, TransformAt(crate, L"box/handle")->GetLocalScale());
+    const std::vector<qx::String> subtree = {L"box", L"handle"};
+    EXPECT_EQ(subtree, m_ResetOrder);
+
+    m_ResetOrder.clear();
+    outer->Reset();
+
+    // The inner resettable neither shields its subtree nor makes it hear the reset twice.
+    ExpectTree(loaded, crate);
+    const std::vector<qx::String> wholeTree = {L"crate", L"lid", L"box", L"handle", L"pin"};
+    EXPECT_EQ(wholeTree, m_ResetOrder);
+}
+
+TEST_F(ResettableComponentTest, ResetOfOneInstanceLeavesAnotherInstanceAlone)
+{
+    const boost::shared_ptr<Actor> other = Load(L"/t/crate.prefabs.sb", L"crate");
+    ASSERT_TRUE(other);
+    ResettableComponent* otherResettable = ResettableOf(other);
+    ASSERT_NE(nullptr, otherResettable);
+    const std::vector<TransformState> loaded = CaptureTree(m_Crate);
+    DisturbAll(m_Crate);
+    DisturbAll(other);
+
+    m_Resettable->Reset();
+
+    ExpectTree(loaded, m_Crate);
+    for (const qx::String& path : kSnapshotPaths) {
+        ExpectDisturbed(other, path);
+        EXPECT_EQ(0, ProbeOf(At(other, path))->GetResets());
+    }
+
+    otherResettable->Reset();
+
+    // Both instances come from the same file, so the same states are expected of them.
+    ExpectTree(loaded, other);
+    EXPECT_EQ(1, ProbeOf(other)->GetResets());
+    EXPECT_EQ(1, ProbeOf(m_Crate)->GetResets());
 }
 
 TEST_F(ResettableComponentTest, ActorAttachedAfterLoadingKeepsItsPlacementButHearsTheReset)
@@ -407,22 +626,11 @@
     // already restored. Both must end in the same state.
     TransformAt(L"lid")->SetWorldSpace(true, false);
     m_Resettable->Reset();
-    std::vector<Matrix4> once;
-    // Pushes a local and a world matrix per path, 8 in all. The loop after the second reset reads
-    // them back in the same order through i.
-    for (const qx::String& path : kSnapshotPaths) {
-        once.push_back(TransformAt(path)->GetLocalTransform());
-        once.push_back(TransformAt(path)->GetWorldTransform());
-    }
-
-    m_Resettable->Reset();
-
-    size_t i = 0;
-    for (const qx::String& path : kSnapshotPaths) {
-        SCOPED_TRACE(testing::Message() << "actor '" << qx::StringToStdString(path) << "'");
-        ExpectMatrixEq(once[i++], TransformAt(path)->GetLocalTransform());
-        ExpectMatrixEq(once[i++], TransformAt(path)->GetWorldTransform());
-    }
+    const std::vector<TransformState> once = CaptureTree(m_Crate);
+
+    m_Resettable->Reset();
+
+    ExpectTree(once, m_Crate);
     EXPECT_EQ(2, ProbeOf(m_Crate)->GetResets());
 }
 
